The header promises two things about work queued with AfterCurrentEvent: it is dropped if its context is gone when the event ends, and an exception it raises goes to the reporter, which always runs on the main thread. The worker-thread tests check neither. They only queue work whose context survives and that succeeds, and the one error they raise comes straight from an event handler.

Please cover both outcomes for work queued on a worker thread. A failing piece of work should produce exactly one report, on the main thread, with the original message. Keep the existing checks for errors that escape a handler.

The worker's handler in the first test queues a single piece of work, on `context`, and that work records its step and the thread it ran on. This is the ordinary outcome. The other attempt on that thread is made before any event is delivered, so it exercises the refusal to keep work. Nothing here exercises work that is accepted and then has to be discarded because its context has died.

The error test has a similar gap. Its receiver throws `std::runtime_error("broken")` directly from the handler on the first event, so only an error leaving the handler itself is covered. `GuardedApplication` also promises that an exception raised by work kept for the end of the event goes to the reporter, and that the reporter always runs on the main thread. That work runs after the handler has returned, so it may well pass through a different catch in the implementation. A mistake there could call the reporter on the worker thread, or let the exception escape, without this test noticing.

For the dropped work I extend the worker's handler in the first test. It creates a `QObject` called `gone`, queues work on it that increments `strayRuns`, and resets the pointer before the handler returns. `strayRuns` already counts work that must not run, so it is the natural counter to reuse, and it is atomic. The surviving work is queued straight afterwards, so the same event holds one item to discard and one to run. That also pins down that discarding the first does not lose the second.

For the error, the scenario I need is the existing one with a different throw site: a receiver living on a `QThread`, a first event that fails and a later one that does not. Copying the whole test would duplicate the reporter setup and the waiting, and the two copies could drift apart. Adding another failing event to the existing test would change its expected number of reports and blur what "once" means. So I turn the body into `expectOneReportOnTheMainThread`, which takes a `ThrownFrom` value, and two short tests call it. The handler case keeps its present test name.

With `ThrownFrom::Handler`, the first event finds `events` at 0 and throws "broken" from the handler, exactly as the present lambda does. With `ThrownFrom::WorkAfterTheEvent`, the first event queues the same throwing lambda and returns normally, and the exception is raised once the event has been handled. In both cases the second event finds `events` at 1 and returns without failing. Under the present lines the deferred variant simply has no input that reaches it. Under the new ones it must yield one report, on `mainThread`, whose text is "broken".

The deferred work needs a context that outlives the first event, and the receiver itself is the obvious choice because it has been moved to the worker. The lambda therefore refers to `receiver` inside that variable's own initializer. This does not compile while the variable is declared with `auto`, so I spell out `std::unique_ptr<Receiver>`. The lambda captures by reference and only runs once the worker is delivering events, by which time the pointer is set.

The source string needs care. The header describes it as the receiver of the event and the event's type, and for a handler error the test expects "socketReader (User)". For deferred work the header only says that the exception goes to the reporter, without saying which name accompanies it. The implementation probably uses the same event, but I would be guessing, so the source check stays in full for the handler case and is not applied to the deferred one. The count, thread and message checks apply to both.

`ASSERT_EQ` on the number of reports still works in the helper, since the helper returns `void` and each test does nothing after calling it. A failed assertion therefore stops before `reports[0]` is read, as it does today. The comment above the body also has to change, because it speaks only of errors escaping an event handler, while the code below it now covers both origins.

@@ -67,6 +67,11 @@
             queuedOutsideAnEvent = GuardedApplication::AfterCurrentEvent(QCoreApplication::instance(), [&] { ++strayRuns; });
             Receiver onWorker([&] {
                 workerSteps.push_back("handler");
+                // Work whose context goes before the event ends is dropped,
+                // and the work kept after it still runs.
+                auto gone = std::make_unique<QObject>();
+                GuardedApplication::AfterCurrentEvent(gone.get(), [&] { ++strayRuns; });
+                gone.reset();
                 GuardedApplication::AfterCurrentEvent(&context, [&] {
                     workerSteps.push_back("after");
                     workerRanOn = std::this_thread::get_id();
@@ -129,10 +134,13 @@
     }
 }
 
-// An error that escapes an event handler of a worker thread is reported on
-// the main thread, which alone may show a window, and only once; the worker
-// goes on with its next event and ends cleanly.
-TEST(GuardedApplicationThreads, AnErrorEscapingOnAWorkerThreadIsReportedOnTheMainThreadOnce)
+enum class ThrownFrom { Handler, WorkAfterTheEvent };
+
+// An error that escapes on a worker thread, from an event handler or from
+// work that waited for the end of the event, is reported on the main thread,
+// which alone may show a window, and only once; the worker goes on with its
+// next event and ends cleanly.
+void expectOneReportOnTheMainThread(ThrownFrom thrownFrom)
 {
     struct Report {
         std::thread::id thread;
@@ -160,9 +168,14 @@
 
     QThread worker;
     std::atomic<int> events{0};
-    auto receiver = std::make_unique<Receiver>([&] {
-        if (events.fetch_add(1) == 0)
-            throw std::runtime_error("broken");
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>([&] {
+        if (events.fetch_add(1) != 0)
+            return;
+        const auto fail = [] { throw std::runtime_error("broken"); };
+        if (thrownFrom == ThrownFrom::Handler)
+            fail();
+        else
+            GuardedApplication::AfterCurrentEvent(receiver.get(), fail);
     });
     receiver->setObjectName(QStringLiteral("socketReader"));
     receiver->moveToThread(&worker);
@@ -185,7 +198,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].thread, mainThread);
     EXPECT_EQ(reports[0].what, QStringLiteral("broken"));
-    EXPECT_EQ(reports[0].source, QStringLiteral("socketReader (User)"));
+    // The header spells out the source only for an error that escaped the
+    // handler of an event.
+    if (thrownFrom == ThrownFrom::Handler)
+        EXPECT_EQ(reports[0].source, QStringLiteral("socketReader (User)"));
+}
+
+TEST(GuardedApplicationThreads, AnErrorEscapingOnAWorkerThreadIsReportedOnTheMainThreadOnce)
+{
+    expectOneReportOnTheMainThread(ThrownFrom::Handler);
+}
+
+TEST(GuardedApplicationThreads, AnErrorInWorkAfterAWorkerThreadsEventIsReportedOnTheMainThreadOnce)
+{
+    expectOneReportOnTheMainThread(ThrownFrom::WorkAfterTheEvent);
 }
 
 } // namespace
